The DLC list gives packs in whatever order the operating system happens to list the "dlc" folder. Two machines with identical packs can therefore show scripts different sequences, and so can one machine after its files are copied again. Scripts need a dependable sequence. Packs should come in ascending order of the 16-digit hexadecimal number that names their descriptor, with upper and lower case digits counting the same. If two names spell the same number, both stay and their order is still fixed. Entries read while a scan runs should already follow this order.

The scan asks `folder_.list` for the names in "dlc" and then walks `names` from front to back. Each name that passes `is_descriptor_name` is joined to a path and parsed straight away. The comment at the top of the file says the scan takes the lock just to append an entry, so the results end up in the same sequence as the directory listing.

That sequence is not something this code controls. The file system interface promises the names of a directory's entries and says nothing about their order. On Linux a directory is normally read in an order that depends on the file system and on how the files were created. Two installations with the same packs can therefore give different lists, although nothing about the packs differs.

The order reaches scripts. The Lua binding starts the scan, polls `scan_done` and then copies the pairs out through `results`, which goes index by index. A script that shows the packs as a menu, or that handles them one after another, probably takes the sequence as it comes. If two packages supply the same content, the sequence may even decide which one wins, though that depends on the scripts and still has to be checked.

The natural key is already in the file name. A descriptor is named by 16 hexadecimal digits, which is exactly the width of a `u64`. At present `is_descriptor_name` checks every digit and then throws its value away. If the same loop builds the number as it goes, the scan gets both the form check and the sort key from one pass. The set of accepted names stays the same: length 16, and each character in 0-9, a-f or A-F.

Comparing the names as text would be simpler, but it gives the wrong order when the case is mixed. Take a folder that lists "B000000000000002", then "readme.txt", then "a000000000000001". The present code skips "readme.txt" because its length is 10, and parses the B file before the a file. A byte comparison would also keep B first, since 'B' is 0x42 and 'a' is 0x61. By number, 0xa000000000000001 is smaller than 0xB000000000000002, so the new code parses the a file first. If the listing happens to give the a file first, the present code reverses its result and the new code gives the same one.

Because either case is accepted, two files can spell the same number on a case-sensitive file system, for example "00000000000000AB" and "00000000000000ab". Both have the value 171. Today both are parsed, and I keep it that way, because dropping one would hide a pack that scripts receive now. The number alone cannot order them, so `comes_before` falls back to `std::strcmp`, which puts the upper-case spelling first. Two entries of one folder cannot have identical names, so this makes the order total, and it does not matter that `std::sort` is not stable.

I considered sorting the finished entries instead, either at the end of the scan or inside `results`. Both are worse. An entry holds the pack's name and package, not the descriptor's number, so the key would have to be carried along in the entry, and that type belongs to the header. A sort at the end would also reshuffle entries that a polling caller has already read.

Sorting the names before any file is opened avoids this. The worker still parses one file at a time and appends each entry as it is ready, but it now visits the files in ascending order. A caller that polls early gets the beginning of the final list, and later entries only come after the ones it has seen. The comment at the top already promises the entries found so far, so I extend it to say where they stand in the whole list.

For the sort itself I do not want to move `String` objects around. Each one owns storage, and its assignment copies the text, so sorting `names` directly would mean a string copy for many of the moves. A small plain record with the number and a pointer to the name is cheap to swap and fits in a `PodArray`. The pointers refer to text owned by `names`, which is declared in the same function, outlives the loop and is not changed after the listing. The record's comment states that condition.

The extra array uses `allocator_`, like `names`, so its memory is requested through the same proxy. If it cannot grow, `push_back` adds nothing and that descriptor is left out of the scan. Names that the listing itself has no memory for are probably lost in the same quiet way, so I do not add a separate error path. The sort then works on whatever was collected, and an empty array gives an empty range, so a missing folder still leads to no results.

Locking does not change. Parsing the names and sorting them use only locals of the worker's `scan` call, so neither needs `lock_`. The main thread waits no longer for the lock than it does now. The sort is also small next to the work around it, since every descriptor still costs a size lookup and probably an open and a read.

In `results` the code can stay as it is, because it already copies entry `i` to `out[i]`. I only extend the comment there, so that someone who later changes the copy knows that the order matters to callers. The two new standard headers are `<algorithm>` for `std::sort` and `<cstring>` for `std::strcmp`.

A test should write descriptors whose creation order differs from their numeric order, with mixed case in the first digit, and check the exact sequence of names after `scan_done` returns true. The pair "a000000000000001" and "B000000000000002" is useful because it separates numeric order from byte order. A second case can put "00000000000000AB" and "00000000000000ab" side by side and expect both entries, upper case first, but only where the file system keeps the two names apart. A name with a 'g' among its 16 characters should still give no entry. Tests that compare the results without regard to order should not be affected.

@@ -1,9 +1,13 @@
 /*
  * Finds descriptor files on a worker thread and collects the name pairs they hold for another
- * thread to poll. A scan lists the folder, skips names of the wrong form, parses the remaining
- * files without the lock and takes it just to append an entry. The scanning flag falls under that
- * lock after the last append, so once scan_done returns true for a started scan, results gives its
- * whole list; before that it gives the entries found so far.
+ * thread to poll. A scan lists the folder, skips names of the wrong form, sorts the remaining ones
+ * by the number their digits spell, then parses those files without the lock and takes it just to
+ * append an entry. The results are therefore in ascending order of that number, whatever order the
+ * system lists the folder in.
+ *
+ * The scanning flag falls under that lock after the last append, so once scan_done returns true
+ * for a started scan, results gives its whole list; before that it gives the entries found so far,
+ * which are the beginning of that list.
  */
 #include "resource/dlc_list.h"
 
@@ -13,22 +17,66 @@
 #include "foundation/text/string_helpers.h"
 #include "foundation/threads/thread_registry.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korvalin {
 
 namespace {
 
 DlcList* the_instance = nullptr;
 
-// The length test comes first so that the loop can read 16 characters without passing the end.
-bool is_descriptor_name(const String& name) {
+// A file the scan is to parse. The name points into the folder's listing, which must stay as it is
+// while the record is in use.
+struct DescriptorFile {
+    u64 number;
+    const char* name;
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+i32 hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the number that a descriptor's name spells; false, with number unchanged, when the name is
+// not 16 hexadecimal digits. The length test comes first so that the loop can read 16 characters
+// without passing the end.
+bool parse_descriptor_name(const String& name, u64& number) {
     if (name.length() != 16)
         return false;
+    u64 value = 0;
     for (u32 i = 0; i < 16; ++i) {
-        char c = name.c_str()[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        i32 digit = hex_digit_value(name.c_str()[i]);
+        if (digit < 0)
             return false;
+        value = (value << 4) | u64(digit);
     }
+    number = value;
     return true;
+}
+
+// Ascending by number. Names that differ only in the case of their digits spell the same number;
+// their bytes decide, so that no two files of a folder compare equal.
+bool comes_before(const DescriptorFile& a, const DescriptorFile& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Appends the descriptors among names to files and sorts files.
+void collect_descriptors(const Array<String>& names, PodArray<DescriptorFile>& files) {
+    for (const String& name : names) {
+        DescriptorFile file{0, name.c_str()};
+        if (parse_descriptor_name(name, file.number))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), comes_before);
 }
 
 } // namespace
@@ -84,7 +132,8 @@
 void DlcList::results(Array<DlcEntry>& out) {
     ScopedLock hold(lock_);
     out.resize(results_.size());
-    // Bounded by out's own size, so an out that could not grow is filled as far as it goes.
+    // Entry for entry, which keeps the scan's order by number. Bounded by out's own size, so an
+    // out that could not grow is filled as far as it goes.
     for (u32 i = 0; i < out.size(); ++i) {
         out[i].name = results_[i].name;
         out[i].package = results_[i].package;
@@ -98,10 +147,12 @@
 void DlcList::scan() {
     Array<String> names(allocator_);
     folder_.list("dlc", names);
-    for (const String& name : names) {
-        if (!is_descriptor_name(name))
-            continue;
-        String path = path_join("dlc", name.c_str(), allocator_);
+    // Sorted before the first file is parsed, not after the last: a caller that polls meanwhile
+    // sees entries come only after those it has read already.
+    PodArray<DescriptorFile> files(allocator_);
+    collect_descriptors(names, files);
+    for (const DescriptorFile& file : files) {
+        String path = path_join("dlc", file.name, allocator_);
         DlcEntry entry(allocator_);
         if (!read_descriptor(path.c_str(), entry))
             continue;
